The checks for GetAppDataPath do not show what happens to a durerod.dll that the host already has loaded. The test with the older library frees its own reference and then expects the module to be gone. That would also hold if the lookup had released the host's reference along with its own, which would leave the host with an unloaded library. Please have the tests establish that a library held by the host is still loaded after a lookup, whether the lookup succeeds, returns an unterminated buffer, reports failure or finds no entry point, and that it unloads once the host lets go.

GetAppDataPath is documented as taking durerod.dll from the process when the host has it loaded, loading it otherwise, and giving its reference back afterwards. Correct behaviour therefore has two sides. The wrapper must not keep a reference, and it must not release one that belongs to somebody else. The second side matters more to the host, because a host whose library disappears after a path lookup would crash at some later, unrelated call.

LibraryWithoutEntryPointRaisesVersionTextAndIsUnloaded is the place where the test program itself holds a reference. It loads the older library with LoadLibraryA, lets GetAppDataPath raise EbrnAPI, calls FreeLibrary(old) and expects DurerodLoaded() to be false. This catches a leaked reference, since the module would then survive FreeLibrary. It does not catch the opposite mistake.

The numbers make this clear. After LoadLibraryA the reference count is 1. A balanced wrapper raises it to 2 and brings it back to 1, FreeLibrary(old) takes it to 0, and the test passes. A wrapper that released once too often would leave the count at 0 and the module unloaded before FreeLibrary(old) is reached. That call would then fail, its result is ignored, and DurerodLoaded() is false as expected, so the test passes again. Asking DurerodLoaded() between the lookup and the release separates the two cases: it returns true in the first and false in the second.

The same question applies to lookups that find the entry point. Raising an error and returning normally may well leave the wrapper by different paths, so a check on the error alone says little about the others. I want one test that holds the regular library and runs through the outcomes the stand-in can be told to produce: a plain success, an unterminated buffer and a reported failure. With STANDIN_APPDATA set to C:\data these give paths of 7, 261 and 0 characters. Checking the length in each round confirms that the intended outcome really occurred, so that the check on the module is not made three times for the same case.

Each round then has two checks on the module. While the host still holds its reference, the library must be loaded. After the host gives the reference back, it must be gone. Together they fix the balance exactly, because an extra release fails the first check and a leak fails the second. Either one alone leaves half of the mistakes undetected, which is the weakness of the present test.

Holding the library calls for a small scoped class, in the same spirit as Env, rather than more bare LoadLibraryA and FreeLibrary pairs. An ASSERT returns from the test early, and an unexpected exception leaves it as well. A bare handle would then stay open, and the later tests that expect DurerodLoaded() to be false would fail for a reason that is not theirs. The class needs an explicit release too, because the final check has to run after the reference is gone but before the scope ends. Release clears the handle, so the destructor does not free it a second time. The older library's test can use the same class with its noentry path and keep its existing checks.

The order of construction deserves some care. I set the environment variables before loading the library, so the test does not depend on whether the stand-in reads them when it is loaded or when it is called. Destruction then runs in the opposite order: the library reference goes first and the variables are cleared after it, which leaves the next round with a clean start. A null outcome passed to Env simply leaves STANDIN_APPDATA_RESULT unset, which is what the success case needs.

I considered reading the loader's reference count directly, but Windows has no documented call for that, and the number would tie the test to how the wrapper obtains the module. Whether the module is present before and after the host's own release is visible behaviour, and it holds equally for a wrapper that takes a counted reference and for one that only borrows the handle. Nothing in the wrapper has to change, provided it keeps to its documented contract.

@@ -40,6 +40,25 @@
   std::string s(path, n);
   return s.substr(0, s.find_last_of('\\'));
 }
+
+// A library that the host itself has loaded, given by its path below the program's folder. The
+// reference goes back with Release, at the latest at the end of the scope.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const char* file) : module_(LoadLibraryA((ProgramFolder() + "\\" + file).c_str())) {}
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+  ~HeldLibrary() { Release(); }
+
+  bool Held() const { return module_ != nullptr; }
+  void Release() {
+    if (module_) FreeLibrary(module_);
+    module_ = nullptr;
+  }
+
+ private:
+  HMODULE module_;
+};
 
 const char kLoadFailed[] =
     "\xCD\xE5 \xF3\xE4\xE0\xEB\xEE\xF1\xFC \xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC "
@@ -75,6 +94,24 @@
   EXPECT_FALSE(DurerodLoaded());
 }
 
+TEST(AppDataPath, LibraryHeldByTheHostStaysLoaded) {
+  const struct {
+    const char* outcome;  // null: success
+    size_t length;        // of the path returned
+  } cases[] = {{nullptr, 7}, {"nozero", 261}, {"fail", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome ? c.outcome : "success");
+    Env folder("STANDIN_APPDATA", "C:\\data");
+    Env result("STANDIN_APPDATA_RESULT", c.outcome);
+    HeldLibrary host("durerod.dll");
+    ASSERT_TRUE(host.Held());
+    EXPECT_EQ(c.length, GetAppDataPath().size());
+    EXPECT_TRUE(DurerodLoaded()) << "the host's reference was released";
+    host.Release();
+    EXPECT_FALSE(DurerodLoaded()) << "the wrapper kept a reference";
+  }
+}
+
 TEST(AppDataPath, MissingLibraryRaisesLoadText) {
   Env load("STANDIN_DUREROD_LOAD", "fail");
   try {
@@ -87,8 +124,8 @@
 
 TEST(AppDataPath, LibraryWithoutEntryPointRaisesVersionTextAndIsUnloaded) {
   // The older library, loaded first by its path, is what the name lookup then finds.
-  HMODULE old = LoadLibraryA((ProgramFolder() + "\\noentry\\durerod.dll").c_str());
-  ASSERT_NE(nullptr, old);
+  HeldLibrary old("noentry\\durerod.dll");
+  ASSERT_TRUE(old.Held());
   try {
     GetAppDataPath();
     ADD_FAILURE() << "no error";
@@ -96,8 +133,9 @@
     EXPECT_EQ(FormatText(LoadResourceText(ZV_RES_WRONG_LIBRARY), "durerod.dll"), e.what());
     EXPECT_NE(nullptr, std::strstr(e.what(), "(DLL: durerod.dll)\r\n"));
   }
+  EXPECT_TRUE(DurerodLoaded()) << "our own reference was released";
   // Our own reference is the last one: the wrapper gave its reference back.
-  FreeLibrary(old);
+  old.Release();
   EXPECT_FALSE(DurerodLoaded());
 }
 
